The handlers for received and sent shares, and for creating a share, repeat the same rules in several places. The test that an item is present is written out four times. The item list reply with its count is built twice, and the loop that applies the filetype filter also appears twice. The receive handler additionally mixes the question about one fileid with the listing. A change to any of these rules can easily miss a place. State each of these rules once and separate the two jobs of the receive handler. Every reply must stay exactly as it is.

The receive handler does two different jobs. When the request has a fileid, it answers whether that one item falls in the area that the sharetype asks for. Otherwise it collects a list of items from user shares, from group trees, or from both. The two jobs have only the sharetype text and the reply object v in common, and v is declared at the top although each branch fills it in its own way. A reader who cares about the list first has to get past the whole single-item branch.

The clearest repetition is the presence test. The single-item branch checks `e && e->status == kStatusPresent`, the user share loop skips on `!top || top->status != kStatusPresent`, and the sent and create handlers use the same negated condition with e. That is one rule in four places and in two polarities. Store::entry returns an item in any status, so a place that forgets the second half of the condition would treat a deleted item, or a file whose upload has not finished, as usable.

The second repetition is the list reply. The receive and sent handlers both finish by casting files.size() to Json::UInt for "total", storing the array under "files" and passing the object to success. The third is the pair of loops in the receive handler, which are identical: each runs over items, asks wanted, and appends entryJson with the caller's view. If the row form or the filter changes, both loops have to change together.

I put the presence rule into presentEntry, which takes the state and an id and returns an optional ServerEntry. It calls s.store.entry, resets the optional when the status is not kStatusPresent, and returns it. The callers then need only a plain test of the optional, and the two polarities disappear. It fits the way this code already handles lookups, because entry itself returns an optional and the handlers test it directly.

I considered adding such a lookup to Store, but that means changing its header, and the rule is only needed here by these handlers. I also considered a predicate on ServerEntry instead of a lookup. That would still leave each caller to combine "exists" with "is present", and this combination is exactly what is repeated today. Returning an empty optional for both cases matches what the handlers do, since none of the four places distinguishes a missing item from one that is not present.

The list reply becomes filesReply, which takes the array and builds the object with "total" and "files". The cast to Json::UInt moves with it, so the count keeps its type. I do not use it for the single-item answer. There "files" is a JSON object rather than an array, and "total" is 1 or 0 depending on match. For a match, files.size() on that object would count its members and not the items, so forcing both shapes through one function would be wrong.

The shared loop becomes appendWanted, which receives the items and the array to extend. It reads "filetype" from the request itself, so the receive handler no longer has to hold that text. The cost is one more map lookup and string copy per share or group instead of one per request. I accept that in a test server, where each item also goes through viewOf and entryJson. Passing filetype as a further parameter would save the copy but lengthen an already long signature.

The single-item branch becomes receivedItem, and the receive handler starts by delegating to it when the request has a fileid. The comment about which sharetype matches which area moves along, since it describes that function. The match expression stays as it is: a user share fails for "group" and "no_shared", a group item fails for "user" and "no_shared", and an own item matches only "no_shared". I see no gain in rewriting a condition that already reads like its comment.

One detail in receivedItem needs care. Today, for a deleted item, the optional e still holds a value, but view keeps its default area None because viewOf is not called. With presentEntry, e is empty and view keeps the same default. In both cases match is false, so entryJson is not reached and e is not dereferenced. A dereference needs an area other than None, and that only comes from viewOf, which runs only when e has a value.

Take a request with a fileid whose item has status 2, which is kStatusDeleted, and an empty sharetype. Under the present lines the status comparison fails, the area stays None, match is false, and the reply has "total" 0 and an empty object under "files". Under the new lines presentEntry returns an empty optional, the area stays None again, and the reply has the same two members. With an empty sharetype and a present item that a user shared with the caller, match is true and "total" is 1 both before and after.

For the listing, suppose the caller has two user shares, one on a present file and one on a deleted folder, with sharetype "user", filetype "file" and no "all". Today the loop skips the deleted folder, builds a one-element vector for the file, keeps it because its type is 1, and replies with "total" 1. Afterwards presentEntry yields nothing for the folder, appendWanted adds the file, and filesReply counts 1. With filetype "folder" both versions give "total" 0 and an empty array.

Order matters here as well, because a client or a test may compare the rows by position. User shares are still collected before group items, the items vectors are built by the same expressions, and appendWanted goes through them from front to back. In the sent handler only the lookup at the start of the loop and the reply at the end are touched. The "userid", "username" and "roleid" members are set as before, and there is still one row per share whose item is present.

The create handler keeps its sequence of checks. An item that is missing or not present still gives kErrNotFound with "file does not exist", and the ownership check follows on the same e. The handler that ends a share deliberately accepts an item in any status, so it must not use presentEntry. I leave it alone, because using presentEntry there would turn a success into a failure for a deleted item. The functions sit in the unnamed namespace, and addShareRoutes still registers the same handler names, so the server's call to it is unaffected.

A test should pin down the replies rather than the functions. Useful cases are a fileid request for a deleted item and for a shared one, a list with one deleted share among present ones, both filetype values with and without "all", and a sent list where one item has been deleted. For the create handler, sharing a deleted item should give error 601. All of these should pass before the change as well as after it, which is the property that matters for this work. TestServer's mkdir, putFile, share and remove are enough to arrange most of these cases.

@@ -4,6 +4,22 @@
 
 namespace testserver {
 namespace {
+
+// The item with this id, or nothing when there is none or it is not present (deleted, or a new file
+// whose upload has not finished).
+std::optional<ServerEntry> presentEntry(ServerState& s, int64_t id) {
+  auto e = s.store.entry(id);
+  if (e && e->status != kStatusPresent) e.reset();
+  return e;
+}
+
+// The reply of an item list: the number of rows and the rows themselves.
+ApiReply filesReply(const Json::Value& files) {
+  Json::Value v(Json::objectValue);
+  v["total"] = static_cast<Json::UInt>(files.size());
+  v["files"] = files;
+  return success(v);
+}
 
 // "folder" keeps only folders and "file" only files. Any other value, including empty, keeps every
 // item.
@@ -13,40 +29,48 @@
   return true;
 }
 
+// Appends those of `items` that the request's "filetype" keeps, each as the caller sees it.
+void appendWanted(ServerState& s, const ApiRequest& req, const std::vector<ServerEntry>& items, Json::Value& files) {
+  std::string filetype = req.field("filetype");
+  for (auto& e : items)
+    if (wanted(e, filetype)) files.append(entryJson(s, e, viewOf(s, req.userId, e)));
+}
+
+// With a fileid, the reply says whether that one item falls in the area the sharetype asks for.
+// A user share matches unless sharetype is "group" or "no_shared", a group item unless it is
+// "user" or "no_shared", and an own item only for "no_shared". So an empty sharetype matches
+// shared and group items but not the caller's own.
+ApiReply receivedItem(ServerState& s, const ApiRequest& req) {
+  std::string kind = req.field("sharetype");
+  auto e = presentEntry(s, toInt64(req.field("fileid")));
+  View view;
+  if (e) view = viewOf(s, req.userId, *e);
+  bool match = view.area == Area::UserShare ? kind != "group" && kind != "no_shared"
+               : view.area == Area::Group   ? kind != "user" && kind != "no_shared"
+               : view.area == Area::Own     ? kind == "no_shared"
+                                            : false;
+  Json::Value v(Json::objectValue);
+  v["total"] = match ? 1 : 0;
+  v["files"] = match ? entryJson(s, *e, view) : Json::Value(Json::objectValue);
+  return success(v);
+}
+
 // Items shared with the user ("user") and of his groups ("group"); "all=true"
 // adds everything below each shared folder or group root.
 ApiReply receive(ServerState& s, const ApiRequest& req) {
+  if (req.has("fileid")) return receivedItem(s, req);
   std::string kind = req.field("sharetype");
-  Json::Value v(Json::objectValue);
-  // With a fileid, the reply says whether that one item falls in the area the sharetype asks for.
-  // A user share matches unless sharetype is "group" or "no_shared", a group item unless it is
-  // "user" or "no_shared", and an own item only for "no_shared". So an empty sharetype matches
-  // shared and group items but not the caller's own.
-  if (req.has("fileid")) {
-    auto e = s.store.entry(toInt64(req.field("fileid")));
-    View view;
-    if (e && e->status == kStatusPresent) view = viewOf(s, req.userId, *e);
-    bool match = view.area == Area::UserShare ? kind != "group" && kind != "no_shared"
-                 : view.area == Area::Group   ? kind != "user" && kind != "no_shared"
-                 : view.area == Area::Own     ? kind == "no_shared"
-                                              : false;
-    v["total"] = match ? 1 : 0;
-    v["files"] = match ? entryJson(s, *e, view) : Json::Value(Json::objectValue);
-    return success(v);
-  }
   bool all = req.field("all") == "true";
-  std::string filetype = req.field("filetype");
   Json::Value files(Json::arrayValue);
   // An empty sharetype collects user shares first, then group items.
   if (kind.empty() || kind == "user") {
     for (auto& sh : s.store.sharesTo(req.userId)) {
-      auto top = s.store.entry(sh.fileId);
-      if (!top || top->status != kStatusPresent) continue;
+      auto top = presentEntry(s, sh.fileId);
+      if (!top) continue;
       // Without "all" only the shared item itself is listed. With it, subtree adds every present
       // item below the shared item, in path order.
       std::vector<ServerEntry> items = all ? s.store.subtree(*top) : std::vector<ServerEntry>{*top};
-      for (auto& e : items)
-        if (wanted(e, filetype)) files.append(entryJson(s, e, viewOf(s, req.userId, e)));
+      appendWanted(s, req, items, files);
     }
   }
   if (kind.empty() || kind == "group") {
@@ -54,13 +78,10 @@
       // A group's top items are its children under parent 0. With "all", every present item the
       // group owns is listed, ordered by path.
       std::vector<ServerEntry> items = all ? s.store.entries(g, false) : s.store.children(g, 0);
-      for (auto& e : items)
-        if (wanted(e, filetype)) files.append(entryJson(s, e, viewOf(s, req.userId, e)));
+      appendWanted(s, req, items, files);
     }
   }
-  v["total"] = static_cast<Json::UInt>(files.size());
-  v["files"] = files;
-  return success(v);
+  return filesReply(files);
 }
 
 // Every member is sent as text, including the numeric id and the space limit.
@@ -78,8 +99,8 @@
   // One row per share the caller made, so an item shared with two users appears twice. Shares on
   // items no longer present are skipped.
   for (auto& sh : s.store.sharesFrom(req.userId)) {
-    auto e = s.store.entry(sh.fileId);
-    if (!e || e->status != kStatusPresent) continue;
+    auto e = presentEntry(s, sh.fileId);
+    if (!e) continue;
     Json::Value j = entryJson(s, *e, viewOf(s, req.userId, *e));
     auto to = s.store.account(sh.target);
     j["userid"] = std::to_string(sh.target);
@@ -88,10 +109,7 @@
     j["roleid"] = std::to_string(sh.role);
     files.append(j);
   }
-  Json::Value v(Json::objectValue);
-  v["total"] = static_cast<Json::UInt>(files.size());
-  v["files"] = files;
-  return success(v);
+  return filesReply(files);
 }
 
 ApiReply role(ServerState& s, const ApiRequest& req) {
@@ -111,8 +129,8 @@
 }
 
 ApiReply create(ServerState& s, const ApiRequest& req) {
-  auto e = s.store.entry(toInt64(req.field("fileid")));
-  if (!e || e->status != kStatusPresent) return failure(kErrNotFound, "file does not exist");
+  auto e = presentEntry(s, toInt64(req.field("fileid")));
+  if (!e) return failure(kErrNotFound, "file does not exist");
   if (e->owner != req.userId) return failure(kErrNoPermission, "only the owner can share");
   auto to = s.store.account(toInt64(req.field("userid")));
   // The target must exist, have kind 0 and not be the caller.
